The batch-versus-engine volume benchmark reports one ratio over the whole run, although the tool's share is a small difference between two separately timed processes. Nobody can tell a steady result from one where opposite swings cancel out. Please also report the lowest and highest ratio of a single iteration (`ratio_min`, `ratio_max`) and the mean time of the run without the pass (`open_ms`). `engine_ms` and `ratio` must keep their meaning. If the volume pass or a batch run fails, the measurement should end there, with the failed iteration left out of the figures.

The benchmark wants to show that running a pass through the batch tool costs the same as running it in this process. It cannot time the pass inside the tool, so it times two whole batch runs, one with the pass and one without, and takes `withPass - openOnly` as the tool's time. Each iteration adds that difference to `tool` and the engine's time to `engine`, and the end of the function publishes the mean `engine_ms` and `tool / engine` as `ratio`.

The weakness is that a difference of two timings carries the noise of both. Each batch run also includes starting a process, opening the file and making the working copy, and those parts vary from run to run. The present counters reduce everything to one quotient of sums, so a reader cannot see whether the iterations agreed with each other. For a benchmark whose claim is that the ratio is about 1, that is the first thing a reader needs to know.

Take a run of three iterations in which the engine needs 0.10 s each time, the run without the pass needs 0.40 s each time, and the run with the pass needs 0.50, 0.55 and 0.45 s. The differences are 0.10, 0.15 and 0.05 s. Today this gives `engine_ms` 100 and `ratio` 1.0, exactly what three identical iterations would give. With the new counters the same run still gives 100 and 1.0, but also `ratio_min` 0.5, `ratio_max` 1.5 and `open_ms` 400. The reader now sees that the 1.0 is an average of very different values, and that about 400 ms was subtracted to find about 100 ms.

To get the extremes I need the timings of each iteration, not only running sums. I keep them in a vector of a small struct, `PassTimes`, with the engine time and the two batch times, and derive the tool's time and the ratio from those. A separate function then computes all counters after the loop. I could keep two more running variables beside `engine` and `tool`, but the first iteration would then need special starting values and the loop would fill up with bookkeeping between the timed parts. Collecting first and summing up afterwards keeps the loop about measuring.

I considered replacing `ratio` with the median of the iterations, which resists a single outlier better. That would change the meaning of a figure people may already compare between runs, so I leave it as the quotient of the sums and put the extremes beside it. I also leave out a standard deviation: with few iterations the lowest and highest values say more, and they are easier to read. The time given to `SetIterationTime` stays the same difference as before.

Failures need a decision, because a failed iteration would spoil the extremes even more than it spoils the mean. At present `SkipWithError` is called without leaving the loop, and a range-based loop over the state does not end by itself after that call. The sums therefore go on collecting. Suppose two iterations are good with 0.10 s for both engine and tool, and in the third `withPass` comes back as -1, which the check treats as a failure, while `openOnly` is 0.40 s. Then `tool` becomes 0.20 - 1.40 = -1.20 s, and with `engine` at 0.30 s the ratio is -4.

With the new code both failure checks break out of the loop before anything is stored, so the same case leaves two stored iterations and a ratio of 1.0 for them. The error message still marks the benchmark as failed, and Google Benchmark probably does not print the counters next to it, but the figures no longer contain nonsense in either case. Breaking after `SkipWithError` is also what the library asks of range-based loops. When the volume pass itself fails, the undo and the two batch runs no longer follow, which is right, since there is no completed pass to undo or compare.

If the very first iteration fails, the vector is empty. Taking its first element or dividing by its size would then be wrong, so the reporting function returns without setting any counter. In a complete run the number of stored iterations equals `state.iterations()`, so dividing by the vector's size gives the same `engine_ms` as today.

One result may surprise a reader: `ratio_min` can be negative. That happens when the run without the pass takes longer than the run with it, for example 0.42 s against 0.40 s. I do not clamp it, because a negative value is the clearest sign that the noise is larger than the quantity being measured. A comment on the reporting function explains it, and the comment at the top of the file says why the extra counters exist.

Apart from that, the only supporting change is including `<algorithm>` for `std::min` and `std::max`. A test of a benchmark's timings would not be stable, but one property is worth checking by hand on a complete run: as long as every engine time is positive, `ratio` is an average of the single ratios weighted by engine time, so it must lie between `ratio_min` and `ratio_max`. A run with the batch tool missing from its folder should end with the "vellmore-batch failed" message after its first iteration.

@@ -4,10 +4,13 @@
 // the file and makes its working copy), in the same iterations. The batch
 // tool makes the working copy when a command first needs it; the run without
 // the pass asks for it with export-peaks, whose few megabytes of peak data
-// are all it adds.
+// are all it adds. The tool's time is thus a small difference of two larger
+// ones, so the counters also show how far the ratio moved between iterations
+// and how much time was subtracted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,39 @@
   return bench::SecondsSince(start);
 }
 
+// The timings of one iteration, in seconds.
+struct PassTimes {
+  double engine;    // the pass in this process
+  double withPass;  // the batch run with the pass
+  double openOnly;  // the batch run without it
+
+  double Tool() const { return withPass - openOnly; }
+  double Ratio() const { return Tool() / engine; }
+};
+
+// Sets the counters from the completed iterations: `ratio` over all of them,
+// `ratio_min` and `ratio_max` of a single one, and the mean times. A
+// `ratio_min` below 0 means that the batch run without the pass took longer
+// than the one with it: the noise is larger than the pass.
+void ReportPassTimes(benchmark::State& state, const std::vector<PassTimes>& passes) {
+  if (passes.empty()) return;
+  double engine = 0, tool = 0, openOnly = 0;
+  double lowest = passes.front().Ratio(), highest = lowest;
+  for (const PassTimes& times : passes) {
+    engine += times.engine;
+    tool += times.Tool();
+    openOnly += times.openOnly;
+    lowest = std::min(lowest, times.Ratio());
+    highest = std::max(highest, times.Ratio());
+  }
+  const auto count = static_cast<double>(passes.size());
+  state.counters["engine_ms"] = engine * 1000 / count;
+  state.counters["open_ms"] = openOnly * 1000 / count;
+  state.counters["ratio"] = tool / engine;
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
+}
+
 void BM_VolumePassBatchVsEngine(benchmark::State& state) {
   bench::ScratchFolder folder;
   const std::string source = MakeWav(folder.Path(), static_cast<size_t>(state.range(0)));
@@ -63,23 +99,27 @@
   VolumeOf(doc)->settings.leftGain = VolumeOf(doc)->settings.rightGain = 50;
   VolumeOf(doc)->settings.applyTo = ENTIRE_FILE;
   const std::string open = "-e 'open " + source + "'";
-  double engine = 0, tool = 0;
+  std::vector<PassTimes> passes;
   for (auto _ : state) {
     const auto start = Clock::now();
     doc.DocRunOperation(OP_VOLUME);
     const double pass = bench::SecondsSince(start);
-    if (doc.LastResult() != OP_DONE) state.SkipWithError("volume failed");
+    if (doc.LastResult() != OP_DONE) {
+      state.SkipWithError("volume failed");
+      break;
+    }
     doc.DocRunOperation(OP_UNDO);
-    engine += pass;
     const double withPass = RunBatch(folder.Path(), open + " -e 'volume 50 50 entire'");
     const double openOnly =
         RunBatch(folder.Path(), open + " -e 'export-peaks " + folder.Path() + "/peaks.pek'");
-    if (withPass < 0 || openOnly < 0) state.SkipWithError("vellmore-batch failed");
-    tool += withPass - openOnly;
-    state.SetIterationTime(withPass - openOnly);
+    if (withPass < 0 || openOnly < 0) {
+      state.SkipWithError("vellmore-batch failed");
+      break;
+    }
+    passes.push_back({pass, withPass, openOnly});
+    state.SetIterationTime(passes.back().Tool());
   }
-  state.counters["engine_ms"] = engine * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = tool / engine;
+  ReportPassTimes(state, passes);
 }
 
 }  // namespace
